The write fault tests stop a command once and then run it again undisturbed. A full disk or a locked file usually stays that way for the next try, and that second failure is not tested. The read-only test is also weaker than the fault table: it compares only the locked files, checks only the exit status once the file is writable, and lets one case start from what the previous case left. Cover a second failed try in both tests, for each command in the table, and hold the read-only cases to the table's rules from the same starting rally.

The fault table already states a clear contract for a command that is stopped while writing. It exits with status 1, its output has one line with a path under the data root and the reason, each file is as before or as after an undisturbed run, no `.tmp` file stays behind, and an undisturbed run afterwards ends as expected. I want that contract to hold in two situations it does not reach today: a second failure straight after the first, and a file or folder that is read-only.

The second failure matters because of how these faults behave in practice. When a disk is full, the user frees nothing, types the same command again and gets the same error. At present the loop goes directly from the faulted run to `runCli(step.command, output)` with no fault armed. So recovery is always tested from the state one failure leaves, and the command is never stopped while it is working on a half-updated rally.

The read-only test has a different weakness. It takes a snapshot of the whole root while the item is locked, but then compares only the names that start with `c.locked`. A truncated file elsewhere in the rally, or a `.tmp` file left in another folder, would pass. After the lock is lifted, only the exit status 0 is checked, so a run that succeeds but writes different content would pass as well.

Its cases also depend on each other. The case for `Spring/Results/R1002.csv` finishes with a successful `day --day 1 --scrap 10`, and the case for the `Spring/Results` folder then runs the same command on that result. The locked files probably already hold what the command would write, so the check that they keep their content proves little there. Starting each case from the same saved rally removes that doubt.

The checks for old or new content are written inline in the table's loop, so the read-only test cannot use them. Copying them would give two versions of one contract that can drift apart. I therefore move them into three functions: `expectStopped` for the faulted run and its message, `expectOldOrNew` for the files after a stop, and `expectAsUndisturbed` for the files after recovery. The values they compare against travel together in a small struct, `Expected`.

The one exception in the table is `earlierContentAllowed`, where a stopped command may leave a content that a file had at an earlier step. I keep this out of the functions as a flag. The loop fills `Expected::earlier` from the collected contents when the step allows it and leaves it empty otherwise, so an empty map means that nothing else is accepted. The read-only cases pass an empty map and get the strict rule.

Next I have to choose where the second fault goes. Repeating the same write number is tempting, but a command that finds some files already updated could in principle make fewer writes, and then the fault might not fire. The first write is the safe choice: the first run failed on a write, so the next run still has something to write. It also matches a disk that is still full, because the command then fails as early as it can.

Doing this after each faulted position would add one more process start per position, and the table is meant to stay quick. I do it once per command, after the run whose last write fails. That state has the most finished work in it, so it is the most demanding one to be stopped on again. This relies on `positions` always including the last write, so I say so in a comment on that function.

Take a command with five writes whose fifth one is tried with ENOSPC. Today the fault is `5:ENOSPC`, the files are checked, and the next run is undisturbed. With the change, `5:ENOSPC` is followed by a run with `1:ENOSPC`, which must again exit with 1, name a path and the reason, and leave each file acceptable. Only then does the undisturbed run follow, and it now has to recover from two failures. For writes one to four the sequence stays as it is.

For the read-only test I follow the same order as the table. Each case restores the saved rally, runs its command undisturbed to learn the proper result, restores again, and then locks the item. Two tries run while it is locked. Both must exit with 1 and contain the message of the case, both must satisfy `expectOldOrNew`, and the locked files must still equal `before`.

With `Spring/Results/R1002.csv` locked and `day --day 1 --scrap 10`, the present lines look at R1002.csv alone and accept any content in the other files. Under the new lines, each other file must match the saved rally or the undisturbed run. If the first try has already updated some of them, the second try has to accept that state and still stop at R1002.csv with the read-only message. The run after unlocking must then reproduce the undisturbed files.

I collect both tries before checking anything, and I lift the lock first. The comparison of locked files uses `at`, which throws if a name is missing, and an exception while the folder is still locked could get in the way of cleaning up the temporary root. The skip for the locked folder when running as root stays ahead of all this, so nothing is restored or run for a skipped case.

One smaller improvement comes with the shared functions. After recovery the table compares the number of files, which reveals that there is an extra one but not which one. `expectAsUndisturbed` goes through both snapshots and names each file that the undisturbed run does not have. Together with the check that each expected file is present, this is as strict as comparing the counts.

Since this changes only tests, what remains is to make sure that a failure is easy to read. The labels therefore carry the situation: the write fault, the failure of the first write on the next try, or the number of the try on a locked item. The comments at the top and above the read-only test describe the wider contract, so that a later reader knows that both tests are meant to enforce the same rules.

@@ -3,7 +3,9 @@
 // real trakmora-cli with TRAKMORA_FAIL_WRITE. The command must stop with status 1 and a message
 // naming a file of the rally and the reason, and afterwards every file must hold its content from
 // before the command or from an undisturbed run of it: no half file, no temporary file, nothing
-// lost. Run again undisturbed, the command must then end as the undisturbed run.
+// lost. Tried again while the disk is still as bad, it must stop in the same way; run again
+// undisturbed, the command must then end as the undisturbed run. A read-only file or folder is
+// held to the same rules.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
 
 // Every file under the data root, by its path relative to the root.
 using Snapshot = std::map<std::string, std::string>;
+
+// Several whole contents of each file, by the same path.
+using Contents = std::map<std::string, std::vector<std::string>>;
 
 // A published page says when it was made, to the minute: two runs a minute apart differ there only.
 std::string withoutPublishTime(const std::string& page) {
@@ -90,6 +95,60 @@
     return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + 19);
 }
 
+// What the files may hold once a command has been stopped.
+struct Expected {
+    Snapshot before;  // as the command found them
+    Snapshot after;   // as an undisturbed run of the command leaves them
+    Contents earlier; // what else a file may hold; empty where only old or new will do
+};
+
+// Runs the command with the fault armed: it must stop with status 1 and a line that names a file
+// under the root and the reason.
+void expectStopped(const std::string& command, const std::string& fault, const std::string& reason,
+                   const fs::path& root, const std::string& label) {
+    std::string output;
+    EXPECT_EQ(runWithFault(command, fault, output), 1) << label << '\n' << output;
+    EXPECT_NE(output.find("(the armed one failed)"), std::string::npos) << label << '\n' << output;
+    EXPECT_TRUE(lineWithBoth(output, root.string() + "/", reason))
+        << label << ": no message names the file and the reason\n"
+        << output;
+}
+
+// After a stopped command: each file whole, as before or as after, no temporary file, none lost.
+void expectOldOrNew(const Snapshot& now, const Expected& expected, const std::string& label) {
+    const auto& [before, after, earlier] = expected;
+    for (const auto& [name, content] : now) {
+        EXPECT_FALSE(name.ends_with(".tmp")) << label << ": " << name << " is left behind";
+        const auto old = before.find(name), next = after.find(name);
+        const bool asBefore = old != before.end() && old->second == content;
+        const bool asAfter =
+            next != after.end() && (next->second == content || completeWorkbook(name, content));
+        const auto had = earlier.find(name);
+        const bool asEarlier =
+            had != earlier.end() &&
+            std::find(had->second.begin(), had->second.end(), content) != had->second.end();
+        EXPECT_TRUE(asBefore || asAfter || asEarlier)
+            << label << ": " << name << " is neither as before nor as after";
+    }
+    for (const auto& [name, content] : before) {
+        if (!now.contains(name)) {
+            EXPECT_FALSE(after.contains(name)) << label << ": " << name << " is lost";
+        }
+    }
+}
+
+// After the command could finish at last: the files of the undisturbed run and no others.
+void expectAsUndisturbed(const Snapshot& again, const Expected& expected, const std::string& label) {
+    for (const auto& [name, content] : expected.after) {
+        const auto it = again.find(name);
+        EXPECT_TRUE(it != again.end() && (it->second == content || completeWorkbook(name, it->second)))
+            << label << ": " << name << " differs from the undisturbed run";
+    }
+    for (const auto& [name, content] : again)
+        EXPECT_TRUE(expected.after.contains(name))
+            << label << ": " << name << " is not there after the undisturbed run";
+}
+
 // The entry list of competitors 1, 2 and 18, the route schedule of day 1 and their downloads.
 void putInDayOne(const fs::path& rallyFolder) {
     const std::string entries = readFile(kCase / "input/EntryList/EntryList.csv");
@@ -125,6 +184,7 @@
 constexpr int kMaxPositions = 6;
 #endif
 
+// The writes to fail in turn, counted from 1; the last write is always among them.
 std::vector<int> positions(int writes) {
     std::vector<int> at;
     if (writes <= kMaxPositions) {
@@ -166,7 +226,7 @@
     const std::pair<const char*, int> errors[] = {
         {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}, {"EROFS", EROFS}};
     int tried = 0;
-    std::map<std::string, std::vector<std::string>> earlier; // every whole content a file had
+    Contents earlier; // every whole content a file had
     for (const Step& step : steps) {
         if (step.command.find(" entries") != std::string::npos) putInDayOne(root.path() / "Spring");
         const Snapshot before = snapshot(root.path());
@@ -178,7 +238,8 @@
         ASSERT_EQ(runWithFault(step.command, "0:EIO", output), 0) << step.command << '\n' << output;
         const int writes = writesOf(output);
         ASSERT_GT(writes, 0) << step.command << '\n' << output;
-        const Snapshot after = snapshot(root.path());
+        const Expected expected{before, snapshot(root.path()),
+                                step.earlierContentAllowed ? earlier : Contents{}};
 
         for (const int n : positions(writes)) {
             restore(saved.path(), root.path());
@@ -186,39 +247,19 @@
             const std::string fault = std::to_string(n) + ":" + errorName;
             const std::string label =
                 step.command.substr(step.command.find("Spring") + 7) + " with write " + fault;
-            EXPECT_EQ(runWithFault(step.command, fault, output), 1) << label << '\n' << output;
-            EXPECT_NE(output.find("(the armed one failed)"), std::string::npos) << label << '\n' << output;
-            EXPECT_TRUE(lineWithBoth(output, root.path().string() + "/", std::strerror(err)))
-                << label << ": no message names the file and the reason\n"
-                << output;
-            const Snapshot now = snapshot(root.path());
-            for (const auto& [name, content] : now) {
-                EXPECT_FALSE(name.ends_with(".tmp")) << label << ": " << name << " is left behind";
-                const auto old = before.find(name), next = after.find(name);
-                const bool asBefore = old != before.end() && old->second == content;
-                const bool asAfter =
-                    next != after.end() && (next->second == content || completeWorkbook(name, content));
-                const auto& had = earlier[name];
-                const bool asEarlier =
-                    step.earlierContentAllowed && std::find(had.begin(), had.end(), content) != had.end();
-                EXPECT_TRUE(asBefore || asAfter || asEarlier)
-                    << label << ": " << name << " is neither as before nor as after";
-            }
-            for (const auto& [name, content] : before) {
-                if (!now.contains(name)) {
-                    EXPECT_FALSE(after.contains(name)) << label << ": " << name << " is lost";
-                }
+            expectStopped(step.command, fault, std::strerror(err), root.path(), label);
+            expectOldOrNew(snapshot(root.path()), expected, label);
+            // The disk is often still full on the next try. Once per command, where the most work
+            // was done before the stop, the command is stopped again, now at its first write.
+            if (n == writes) {
+                const std::string twice = label + ", then its first write";
+                expectStopped(step.command, std::string("1:") + errorName, std::strerror(err), root.path(),
+                              twice);
+                expectOldOrNew(snapshot(root.path()), expected, twice);
             }
             // Nothing is lost: run again undisturbed, the command ends as the undisturbed run.
             EXPECT_EQ(runCli(step.command, output), 0) << label << ", run again\n" << output;
-            const Snapshot again = snapshot(root.path());
-            for (const auto& [name, content] : after) {
-                const auto it = again.find(name);
-                EXPECT_TRUE(it != again.end() &&
-                            (it->second == content || completeWorkbook(name, it->second)))
-                    << label << ", run again: " << name << " differs from the undisturbed run";
-            }
-            EXPECT_EQ(again.size(), after.size()) << label << ", run again";
+            expectAsUndisturbed(snapshot(root.path()), expected, label + ", run again");
         }
         // The next step starts from the undisturbed run's files.
         restore(saved.path(), root.path());
@@ -227,7 +268,8 @@
 }
 
 // A file marked read-only and a locked folder (a USB stick's write protection): the command
-// stops with a message naming the file, changes nothing in it, and runs once it is writable.
+// stops with a message naming the file, changes nothing in it and leaves every other file old or
+// new, on a second try as on the first. Once it is writable, the command ends as an undisturbed run.
 TEST(WriteFaults, ReadOnlyFileOrFolderStopsTheCommandAndKeepsTheFiles) {
     TempDir root;
     const std::string data = "--data-root '" + root.path().string() + "' ";
@@ -250,24 +292,50 @@
          "Spring/Results/R1002.csv: the file is read-only", false},
         {"Spring/Results", "day --day 1 --scrap 10", "Spring/Results/R1001.csv: Permission denied", true},
     };
+    struct Attempt {
+        int status = 0;
+        std::string output;
+        Snapshot files;
+    };
+    // Every case starts from the rally as scored above, not from what the case before it left.
+    const Snapshot before = snapshot(root.path());
+    TempDir saved;
+    fs::copy(root.path(), saved.path(), fs::copy_options::recursive);
     for (const Case& c : cases) {
         if (c.folder && ::geteuid() == 0) {
             // Permissions do not stop root; the fault table's EACCES and EROFS stand in.
             std::cout << "Skipped the locked folder " << c.locked << ": running as root\n";
             continue;
         }
-        const Snapshot before = snapshot(root.path());
+        restore(saved.path(), root.path());
+        ASSERT_EQ(runCli(rally + c.command, output), 0) << c.locked << ", undisturbed\n" << output;
+        const Expected expected{before, snapshot(root.path()), {}};
+        restore(saved.path(), root.path());
+
+        // Both tries are made before any check, so that the lock is always lifted again.
+        std::vector<Attempt> attempts(2);
         fs::permissions(root / c.locked, writable, fs::perm_options::remove);
-        const int status = runCli(rally + c.command, output);
-        const Snapshot locked = snapshot(root.path());
+        for (Attempt& attempt : attempts) {
+            attempt.status = runCli(rally + c.command, attempt.output);
+            attempt.files = snapshot(root.path());
+        }
         fs::permissions(root / c.locked, fs::perms::owner_write, fs::perm_options::add);
-        EXPECT_EQ(status, 1) << c.locked << '\n' << output;
-        EXPECT_NE(output.find((root / c.message).string()), std::string::npos) << c.locked << '\n' << output;
-        for (const auto& [name, content] : before)
-            if (name.starts_with(c.locked)) {
-                EXPECT_EQ(locked.at(name), content) << c.locked << ": " << name;
-            }
+
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt& attempt = attempts[i];
+            const std::string label = std::string(c.locked) + " locked, try " + std::to_string(i + 1);
+            EXPECT_EQ(attempt.status, 1) << label << '\n' << attempt.output;
+            EXPECT_NE(attempt.output.find((root / c.message).string()), std::string::npos)
+                << label << '\n'
+                << attempt.output;
+            expectOldOrNew(attempt.files, expected, label);
+            for (const auto& [name, content] : before)
+                if (name.starts_with(c.locked)) {
+                    EXPECT_EQ(attempt.files.at(name), content) << label << ": " << name;
+                }
+        }
         EXPECT_EQ(runCli(rally + c.command, output), 0) << c.locked << ", writable again\n" << output;
+        expectAsUndisturbed(snapshot(root.path()), expected, std::string(c.locked) + ", writable again");
     }
 }
 
